The script line parser repeats itself in each place where it rejects a line: it assigns a reason to `why`, then returns false as a separate statement. The -1 to 1 range test is written out for both `axis` and `tilt`, and the `touch` usage message exists in two copies. This buries the grammar of each action and makes it easy to forget a reason or let copies drift apart. Please simplify `ParseLine` so that rejection, the shared range test and the touch message are each expressed once. Accepted lines, parsed values and message texts must stay exactly as they are.

`ParseLine` reports a bad line through two channels: the text in `why` and the returned false. At present each rejection sets them separately, in most cases in a braced block with one assignment and one return. Counting the two label messages separately, there are fifteen assignments to `why`, covering the time, the action word, labels, `slide`, `key`, `axis`, `tilt`, `touch`, `quit` and the unknown action. The conditions are what a reader wants to see, and they are spread thin between these blocks.

The repetition also carries a small risk. Nothing ties the assignment to the return, so a new action could return false with `why` still empty, and the message would then give no reason. A script author depends on that reason, because a bad line is logged as an error with the line number and the line, and the run ends with exit code 4. Binding the two steps together makes the correct form also the shortest one.

I therefore want a local lambda, `refuse`, that takes the reason as a `std::string`, moves it into `why` and returns false. Each rejection becomes `if (condition) return refuse("...");`. Taking the parameter by value suits both kinds of caller: plain literals convert to a string, and the messages built with `Shown` are already temporaries that can be moved. The return type is deduced as `bool`, which matches `ParseLine` and the `return true` inside `needLabel`.

A lambda fits better than a private member function, because a member would need a declaration in the class header for something only this one function uses. A free function taking `why` as a parameter would also work, but every call would then have to pass `why` again. `needLabel` is already a lambda capturing by reference, so the style is established here, and it can call `refuse` as long as `refuse` is defined before it.

The second duplication is the range test. `axis` and `tilt` both require one number, nothing after it, and a value that is neither below -1 nor above 1. The only difference is that `axis` first stores its word in `value`, while `tilt` calls `NextWord(s)` inside the condition. I want a lambda `outsideUnit` holding the `tilt` form of that expression, with each action keeping its own message. The comparisons stay strict, so -1 and 1 themselves are still accepted.

Using the `tilt` form for `axis` moves one step: the value word is now taken after the axis name is checked instead of before. That is harmless. When the name is wrong, the function returns at once and neither the value nor the rest of `s` is used. When the name is right, the same word is taken from the same position. The local `value` then has no purpose and can go.

I prefer to keep the test in its negative form instead of turning it into a positive "is in range" helper. The operands then keep their order: the number is read first, then leftover words are checked, then the two bounds. `e.x` is read only after `Number` has succeeded, exactly as today. A non-finite value has to be stopped by `Number`, since both comparisons are false for NaN, and I leave that responsibility where it is.

For `axis Horizontal 1.5`, the present code puts 1.5 in `e.x`, finds it greater than 1 and rejects the line with "axis takes a value from -1 to 1". With `outsideUnit`, the name matches, the word `1.5` is read, the upper bound fails and the same text results. For `tilt 0.5 now`, the number is fine but `now` is left in `s`, so both forms answer "tilt takes an x reading from -1 to 1". `tilt -1` is accepted in both.

In `needLabel`, the missing-label message sits inside the branch for a failed `Label` check. I can flatten this by testing `label.empty()` first and `Label(label)` second. The result is equal provided that `Label` rejects an empty text, which the present nesting already presumes, since the missing message could never appear otherwise. So `press` with nothing after it still gives "a control label (Class.Method or Class.Method(ARG)) is missing", and `press Menu.Open now` still gives the quoted text followed by " is not a control label" and the two accepted forms.

`touch` has two rejections with one text, one for an unknown phase and one for bad coordinates. Merging them into a single condition would need a flag saying whether the phase was recognised, which is more to follow than the duplication it removes. A local `usage` pointer used by both is simpler, and the chain of phase comparisons keeps its shape. `touch held 3 4` and `touch began 3` both end in "touch takes began, moved or ended, then X and Y", as they do now. The comment about evaluation order stays correct, because the coordinate condition itself does not change.

Some order matters and has to be kept. `slide` still checks for a blank before the value and reads the value before the label, so a line with both a bad value and a bad label complains about the value. `key` still reports an unknown key before a wrong direction. `e.action` is still assigned at the same points, and a rejected event may still be half filled, which is acceptable because the caller has to discard it. A successful parse never touches `why`.

Since behaviour should not move, the useful tests are ones that pin the exact messages. I would cover each rejection once, with particular attention to an empty label against a malformed one, an unknown axis name combined with a bad value, and surplus words after `axis` and `tilt`. The values -1 and 1 should be accepted for both actions, and a value just beyond each bound refused. The existing script tests already load bad lines and expect failure, so they should pass as they are, and no caller has to change.

@@ -184,25 +184,22 @@
 // reason and `e` may be half filled, so the caller must discard it. The line number and the text
 // are added by LoadText.
 bool InputScript::ParseLine(std::string_view s, Event& e, std::string& why) const {
+    // Gives the reason and the false that goes with it, so that no refusal comes without its text.
+    auto refuse = [&](std::string reason) {
+        why = std::move(reason);
+        return false;
+    };
+    // True unless the rest of the line is one number from -1 to 1, which is left in e.x.
+    auto outsideUnit = [&] {
+        return !Number(NextWord(s), e.x) || !s.empty() || e.x < -1.f || e.x > 1.f;
+    };
     std::string_view when = NextWord(s);
-    if (!Number(when, e.at) || e.at < 0.0) {
-        why = "the line must start with a time in seconds";
-        return false;
-    }
+    if (!Number(when, e.at) || e.at < 0.0) return refuse("the line must start with a time in seconds");
     std::string_view action = NextWord(s);
-    if (action.empty()) {
-        why = "an action must follow the time";
-        return false;
-    }
+    if (action.empty()) return refuse("an action must follow the time");
     auto needLabel = [&](std::string_view label) {
-        if (!Label(label)) {
-            if (label.empty()) {
-                why = "a control label (Class.Method or Class.Method(ARG)) is missing";
-            } else {
-                why = Shown(label) + " is not a control label (Class.Method or Class.Method(ARG))";
-            }
-            return false;
-        }
+        if (label.empty()) return refuse("a control label (Class.Method or Class.Method(ARG)) is missing");
+        if (!Label(label)) return refuse(Shown(label) + " is not a control label (Class.Method or Class.Method(ARG))");
         e.label = std::string(label);
         return true;
     };
@@ -217,15 +214,9 @@
         // Options.Volume(main bus) 0.5` splits before 0.5 and not inside the brackets. NextWord
         // has trimmed s, so the blank found here is never a trailing one.
         std::size_t cut = s.find_last_of(" \t");
-        if (cut == std::string_view::npos) {
-            why = "slide takes a control label and a value";
-            return false;
-        }
+        if (cut == std::string_view::npos) return refuse("slide takes a control label and a value");
         e.action = Action::Slide;
-        if (!Number(Trim(s.substr(cut + 1)), e.x)) {
-            why = "slide takes a number as its value";
-            return false;
-        }
+        if (!Number(Trim(s.substr(cut + 1)), e.x)) return refuse("slide takes a number as its value");
         return needLabel(Trim(s.substr(0, cut)));
     }
     if (action == "key") {
@@ -233,71 +224,46 @@
         std::string_view dir = NextWord(s);
         e.action = Action::Key;
         e.key = KeyCodeFromName(name);
-        if (e.key == KeyCode::None) {
-            why = "unknown key " + Shown(name);
-            return false;
-        }
-        if ((dir != "down" && dir != "up") || !s.empty()) {
-            why = "key takes a key name and down or up";
-            return false;
-        }
+        if (e.key == KeyCode::None) return refuse("unknown key " + Shown(name));
+        if ((dir != "down" && dir != "up") || !s.empty()) return refuse("key takes a key name and down or up");
         e.down = dir == "down";
         return true;
     }
     if (action == "axis") {
         std::string_view name = NextWord(s);
-        std::string_view value = NextWord(s);
         e.action = Action::Axis;
         // SetAxis silently ignores a name it does not know, so a misspelt axis has to be caught
         // here. The match is exact, unlike key names, which take any case.
-        if (name != InputSystem::kHorizontal) {
-            why = "unknown axis " + Shown(name) + " (only Horizontal)";
-            return false;
-        }
-        if (!Number(value, e.x) || !s.empty() || e.x < -1.f || e.x > 1.f) {
-            why = "axis takes a value from -1 to 1";
-            return false;
-        }
+        if (name != InputSystem::kHorizontal) return refuse("unknown axis " + Shown(name) + " (only Horizontal)");
+        if (outsideUnit()) return refuse("axis takes a value from -1 to 1");
         e.label = std::string(name);
         return true;
     }
     if (action == "tilt") {
         e.action = Action::Tilt;
-        if (!Number(NextWord(s), e.x) || !s.empty() || e.x < -1.f || e.x > 1.f) {
-            why = "tilt takes an x reading from -1 to 1";
-            return false;
-        }
+        if (outsideUnit()) return refuse("tilt takes an x reading from -1 to 1");
         return true;
     }
     if (action == "touch") {
         std::string_view phase = NextWord(s);
+        const char* usage = "touch takes began, moved or ended, then X and Y";
         e.action = Action::Touch;
         if (phase == "began") e.phase = TouchPhase::Began;
         else if (phase == "moved") e.phase = TouchPhase::Moved;
         else if (phase == "ended") e.phase = TouchPhase::Ended;
-        else {
-            why = "touch takes began, moved or ended, then X and Y";
-            return false;
-        }
+        else return refuse(usage);
         // The || operators run from left to right and stop at the first failure, which makes X the
         // first word, Y the second, and the surplus check last. The point is not tested against
         // the screen size.
-        if (!Number(NextWord(s), e.x) || !Number(NextWord(s), e.y) || !s.empty()) {
-            why = "touch takes began, moved or ended, then X and Y";
-            return false;
-        }
+        if (!Number(NextWord(s), e.x) || !Number(NextWord(s), e.y) || !s.empty()) return refuse(usage);
         return true;
     }
     if (action == "quit") {
         e.action = Action::Quit;
-        if (!s.empty()) {
-            why = "quit takes nothing";
-            return false;
-        }
-        return true;
-    }
-    why = "unknown action " + Shown(action);
-    return false;
+        if (!s.empty()) return refuse("quit takes nothing");
+        return true;
+    }
+    return refuse("unknown action " + Shown(action));
 }
 
 void InputScript::BeginFrame() {
